The album benchmark times making an album through the dialog, copying its files to a second album and moving them to a third. It does not time the dialog's other job, opening an existing album and storing the changes. That path reads the album back and removes links, so a slowdown there goes unnoticed today. Please add a fourth measured step on both sides: the first album is opened again, renamed and stored without every second file. The result should appear as its own row, and a run whose edited album ends up with the wrong number of files should fail.

The benchmark compares the album code with plain sqlite3 over three steps, and the struct Times carries one number for each: make, copy and move. Both lambdas in main turn those three numbers into a PhaseTimes, and PrintRace gets three labels to match. The first label says the album is made by the dialog's commit, so the dialog is measured only for an album that does not exist yet.

CAlbumEditSession has a second mode. SetEditedAlbumGuid before Load makes it an edit of an existing album, Load then brings back the name, description, download flag and files, and Commit stores the row and the links. That work has a different shape from the creation of an album, because it begins with reads and it has to work out or replace existing links. None of the three steps reaches it, so the printed table says nothing about it.

I want the fourth step to resemble a real use of the dialog. A rename alone would touch one row and would mostly measure the cost of a commit. Taking every file out would be an extreme case. Renaming the album and leaving out every second file exercises the album's row and a large share of its links, and it scatters the removed links across the key range instead of taking one contiguous block.

The step belongs at the end. The existing three then run against the same database state as before, so their measurements keep their meaning. The album to open is the one the first step made, and neither the copy nor the move touches its links, since those work on the second and third albums. On our side its key comes from NewAlbumGuid, which holds the GUID after a successful Commit of a new album. On the plain side it is the key called first.

I use a new CAlbumEditSession for the edit instead of reusing the one that made the album. The dialog probably creates a session each time it opens, and reuse would leave the old file list and values in memory. The clock starts before the session is constructed, as a member waits for the loading as well as for the storing. The list of kept files is prepared before the clock starts, because choosing them is the benchmark's own work.

Both sides have to agree on which files leave. One small helper, EverySecond, takes a list and a starting position, so position 0 gives the files that stay and position 1 gives the files that go. With 10,000 files, the first call picks indexes 0, 2 and so on up to 9998, and the second picks 1, 3 and so on up to 9999, which is 5,000 each. With three files the first call gives indexes 0 and 2, and the second gives index 1, so an odd count also splits without overlap or loss.

I take the halves from the known list of files and not from the list that Load returns. The order in which Load returns the links is something I would have to check, and a different order would drop a different half than on the plain side. The counts would still match, but the deleted keys would not, and the two sides should delete the same ones.

The plain side needs an equivalent that is fair. It reads a few columns of the album's row and all of its links, updates the name and the time stamp, and deletes the dropped links with the unlink statement it already has. Everything runs between BEGIN and COMMIT inside the timed span, like the move before it. For 10,000 files that is one row read, 10,000 links read, one update and 5,000 deletes.

The album code may store the links in another way, for example by replacing all of them, and that still has to be checked in its command. I do not imitate it on the plain side. The plain side should be the cheapest sensible way to reach the same result, and a ratio well above the others would then point at exactly that kind of extra work.

Reading rows needs a helper of its own, because Step of PlainSqlite returns nothing and so cannot say whether a row is there. ReadTexts steps the statement with sqlite3_step, collects each column through ColumnText, insists that the loop ends with SQLITE_DONE, and resets the statement. The reset matters here, as a SELECT left open would still be active when COMMIT runs, and the same statement is used once more after the clock has stopped. Collecting the texts also means that the plain side pays for copying the values, as Load does.

A measured step is only worth printing if it did its job. Right after Load I check that the session holds as many files as were linked, which also catches an empty album key: the session would then be a new album with no files. After the clock stops, a further session loads the album again and must find the kept number of files and the new name. The plain side checks its reads too, and counts the remaining links afterwards. These checks use Check, which ends the process at the first failure, so no ratio is printed for an incomplete edit.

The reads that verify the outcome stay outside the timed span on both sides. The checks of the loaded counts stay inside it, but comparing two sizes costs nothing next to thousands of rows. I do not compare every key afterwards, because a count and a name already reveal a commit that kept the old links or ignored the rename.

In main the times are matched by position, so both PhaseTimes and the labels have to grow together and in the same order. A label without a time, or the reverse, would pair a text with the wrong number. The headline has to say that the album is edited as well. Whoever runs the benchmark sees a fourth row, and the totals that PrintRace prints now include the edit, so they are not comparable with totals noted earlier. The rows for the first three steps remain comparable.

There is no separate test to write, since the program is run by hand and its checks are the test. What they pin down is concrete: with 10,000 files, Load has to return 10,000, and the album has to hold 5,000 afterwards on each side. Today such a run ends after the move with three rows and the first album still holding all its files. With the new step it prints four rows, or stops with the name of the check that failed.

@@ -1,7 +1,9 @@
 // Makes an album of 10,000 files through the album dialog's commit (one
 // command, all or nothing: the album's row, its parent link and its file
 // links), copies the files to a second album and moves them to a third
-// (links added, the source's links removed, both albums stamped), and writes
+// (links added, the source's links removed, both albums stamped), then opens
+// the first album again as the dialog's edit, renames it and takes every
+// second file out (row and links read, the changes committed), and writes
 // the same rows with plain sqlite3 in one transaction per step: same tables,
 // same indexes, same connection settings, prepared statements with bound
 // values. The file rows exist beforehand on both sides and are not timed.
@@ -90,12 +92,45 @@
     }
 }
 
+// The name the edit gives to the album that the first step made.
+const char* const kEditedName = "Trip, edited";
+
+// Every second file of the list, beginning at index `first`. Index 0 gives the files that the edit
+// keeps and index 1 the files that it takes out, so both sides split the list alike.
+std::vector<std::string> EverySecond(const std::vector<std::string>& files, std::size_t first)
+{
+    std::vector<std::string> half;
+    half.reserve((files.size() + 1) / 2);
+    for (std::size_t i = first; i < files.size(); i += 2)
+        half.push_back(files[i]);
+    return half;
+}
+
+// Every column of every row that the bound statement gives, row after row. PlainSqlite::Step hands
+// no row back, so the statement is stepped here. It is reset at the end, since a SELECT left open
+// would still be active at the next COMMIT.
+std::vector<std::string> ReadTexts(sqlite3_stmt* statement)
+{
+    std::vector<std::string> texts;
+    const int columns = sqlite3_column_count(statement);
+    int code = sqlite3_step(statement);
+    while (code == SQLITE_ROW) {
+        for (int column = 0; column < columns; ++column)
+            texts.push_back(ColumnText(statement, column));
+        code = sqlite3_step(statement);
+    }
+    Check(code == SQLITE_DONE, "reading plain rows");
+    sqlite3_reset(statement);
+    return texts;
+}
+
 // Seconds per step, in the order the steps must run: the move takes its files from the album the
-// copy filled.
+// copy filled, and the edit opens the album that the first step made.
 struct Times {
     double make = 0;
     double copy = 0;
     double move = 0;
+    double edit = 0;
 };
 
 // The session's identity and its collection of own albums.
@@ -189,6 +224,29 @@
     // has to come first, or the second album would have nothing to move.
     Check(MoveFilesToAlbum(files, third, second), "the move");
     times.move = Seconds(start);
+
+    // Chosen before the clock starts: picking the files is the benchmark's work, not the dialog's.
+    const std::vector<std::string> kept = EverySecond(files, 0);
+    start = std::chrono::steady_clock::now();
+    // A new session, so that nothing is left in memory from the one that made the album. Reading
+    // the album back is part of the step.
+    CAlbumEditSession reopened(session.options);
+    reopened.SetEditedAlbumGuid(edit.NewAlbumGuid());
+    reopened.Load();
+    Check(reopened.Files().size() == files.size(), "loading the album's files");
+    reopened.Values().name = kEditedName;
+    reopened.SetFiles(kept);
+    Check(reopened.Commit(), "the edit's commit");
+    times.edit = Seconds(start);
+
+    // Read back after the clock has stopped: an edit that left the old links or the old name in
+    // place must not be compared with one that did the work.
+    CAlbumEditSession readBack(session.options);
+    readBack.SetEditedAlbumGuid(edit.NewAlbumGuid());
+    readBack.Load();
+    Check(readBack.Files().size() == kept.size(), "the edited album's files");
+    Check(readBack.Values().name == kEditedName, "the edited album's name");
+
     // Cleared before the session is destroyed, since the global would otherwise keep pointing at a
     // collection that no longer exists.
     LocalAlbumCollection.store(nullptr);
@@ -212,6 +270,13 @@
     // Removes one file's link to one album and leaves its links to other albums alone.
     sqlite3_stmt* const unlink = db.Prepare("DELETE FROM AlbumToFiles WHERE AlbumGUID = ? AND FileGUID = ?");
     sqlite3_stmt* const stamp = db.Prepare("UPDATE AlbumInfo SET AlbumLastUpdateDate = ? WHERE AlbumGUID = ?");
+    // The edit's statements: the album's values and links are read, then its row is changed. The
+    // links that go are removed with the statement above that the move uses too.
+    sqlite3_stmt* const readAlbum =
+        db.Prepare("SELECT AlbumName, AlbumTypeFlag, AlbumRatingFlag, AllowDownloads FROM AlbumInfo WHERE AlbumGUID = ?");
+    sqlite3_stmt* const readLinks = db.Prepare("SELECT FileGUID FROM AlbumToFiles WHERE AlbumGUID = ?");
+    sqlite3_stmt* const changeAlbum =
+        db.Prepare("UPDATE AlbumInfo SET AlbumName = ?, AlbumLastUpdateDate = ? WHERE AlbumGUID = ?");
     std::vector<std::string> files;
     // This transaction is setup and is not timed; it matches the file rows inserted beforehand on
     // the other side.
@@ -290,6 +355,32 @@
     touch(third);
     db.Exec("COMMIT");
     times.move = Seconds(start);
+
+    const std::vector<std::string> dropped = EverySecond(files, 1);
+    start = std::chrono::steady_clock::now();
+    db.Exec("BEGIN");
+    // Reads what the dialog needs to show the album: four values of its row, then all its links.
+    BindText(readAlbum, 1, first);
+    Check(ReadTexts(readAlbum).size() == 4, "reading the plain album's row");
+    BindText(readLinks, 1, first);
+    Check(ReadTexts(readLinks).size() == files.size(), "reading the plain album's links");
+    // Only what changes is written: one update and one delete for each file taken out. The links
+    // that stay are not touched.
+    BindText(changeAlbum, 1, kEditedName);
+    BindText(changeAlbum, 2, GetUtcTimestampNow());
+    BindText(changeAlbum, 3, first);
+    db.Step(changeAlbum);
+    for (const std::string& file : dropped) {
+        BindText(unlink, 1, first);
+        BindText(unlink, 2, file);
+        db.Step(unlink);
+    }
+    db.Exec("COMMIT");
+    times.edit = Seconds(start);
+
+    // Counted outside the timed span, as on the other side.
+    BindText(readLinks, 1, first);
+    Check(ReadTexts(readLinks).size() == files.size() - dropped.size(), "the edited plain album's links");
     return times;
 }
 
@@ -307,17 +398,20 @@
         folder, kRuns, CLiveDB().GetFileName(), {"FileInfo", "AlbumInfo", "AParent", "AlbumToFiles"},
         [](const std::string& runFolder) {
             const Times run = ThroughTheAlbumCode(runFolder);
-            // Make, copy, move: the same order as the labels below and as the plain side's result,
-            // since the times are matched by position.
-            return PhaseTimes{run.make, run.copy, run.move};
+            // Make, copy, move, edit: the same order as the labels below and as the plain side's
+            // result, since the times are matched by position.
+            return PhaseTimes{run.make, run.copy, run.move, run.edit};
         },
         [](const std::string& plainFile, const std::vector<std::string>& indexes) {
             const Times run = PlainSqliteRows(plainFile, indexes);
-            return PhaseTimes{run.make, run.copy, run.move};
+            return PhaseTimes{run.make, run.copy, run.move, run.edit};
         });
-    std::printf("An album of %d files made, copied and moved, fastest of %d runs (%zu indexes on the plain side)\n",
+    std::printf("An album of %d files made, copied, moved and edited, fastest of %d runs "
+                "(%zu indexes on the plain side)\n",
                 kFiles, kRuns, times.indexes.size());
-    PrintRace("album code", {"album made (dialog's commit)", "copied to a second album", "moved to a third album"},
+    PrintRace("album code",
+              {"album made (dialog's commit)", "copied to a second album", "moved to a third album",
+               "edited (half the files out)"},
               times);
     // Removed only after the results are printed, when the runs have closed over their own files
     // and nothing is left to read.
